Bomb::Explode does too much in one loop. It searches for nearby objects, filters them and holds the full treatment of monsters, loot, heroes, neighbouring bombs and debris inside nested switch cases. The random throw of gibs, loot and debris is written out three times, with nine loose constants for its limits. This makes it hard to adjust one kind of object without rereading the rest. Restructure the blast so that each kind's reaction can be read and tuned separately. Gameplay must stay exactly as it is, including damage, forces, hit order and the order of random draws.

Explode currently mixes three jobs in one loop. It asks Physics2D::OverlapCircleAll for colliders, it decides which of them count, and it then carries out the whole reaction of each kind of object inside a switch. The monster and hero cases are the heaviest: the first nests a loop over gibsToHit inside an if inside a case, and the second nests a check for bloodSplashPrefab inside the choice between blocking and damage.

The second awkwardness is the random throw. Gibs, loot and debris each draw a sideways force between 0 and a maximum, then a lift between a minimum and a maximum, and multiply the sideways part by away. The three copies differ only in their limits and in whether a torque goes with the push. The limits are nine separate floats, and only their names say which three belong together. Nothing at that place says that loot does not spin; one learns it from the missing third argument to Push.

I want to separate these jobs without changing what the player gets. This is a restructuring, so the main risk is a subtle change in order. The properties I have to keep are the sequence of calls to engine::Random::Range, the sequence in which objects are hit, and the moment at which IsDestroying is asked.

For the limits I use a small aggregate, RandomPush, with maxSide, minLift, maxLift and a spins flag. One constant each for gibs, loot and debris replaces the nine floats, with the same numbers. Designated initialisers keep the meaning of each number at the place where it is set. The engine headers already use std::bit_cast, so the program is built as C++20 and the syntax is available.

PushAtRandom then does the throw once. It draws side first and lift second, in two separate statements. That matches the present order: the gib and debris code draws side in a statement of its own before the lift, and the loot code draws both inside a braced initialiser, whose elements are evaluated from left to right. Had I put both draws into ordinary function arguments, the order would have been up to the compiler, so the named locals are deliberate.

One detail in the draws is easy to lose. Push skips an object that is null or has no Rigidbody2D, but today the random numbers are drawn before that check, because they are arguments or earlier statements. PushAtRandom keeps this: it draws first and leaves the check to Push. If it returned early for an object without a body, each later draw in the same blast would shift, and a run with a fixed random seed would come out differently.

Two examples show that the forces stay the same. Take a debris object to the left of the bomb, with 40 drawn for side and 45 for lift. The present code pushes it with (-40, 45) and a torque of -1 * 40 * 5, which is -200. PushAtRandom with kDebrisPush computes the same force and the same torque. Now take loot to the right with draws of 100 and 200. Today it gets (100, 200) and the default torque of 0, so Push never calls AddTorque. Under the new code spins is false for kLootPush, the torque passed is 0, and AddTorque is again not called.

The search moves into CollidersToHit. It leaves out the bomb itself and keeps the first collider found for each object, which is the rule that the handled vector enforces today. I return colliders and not game objects, because away is computed from the collider's transform. If an object has two colliders in range, the first one found still decides the side it is thrown to.

The IsDestroying check does not move with the search. In the present loop it runs just before each object is treated, so it also catches an object whose destruction was started by an earlier hit in the same blast. If the check ran only while gathering, such an object would still be damaged and pushed. It therefore stays in Explode's loop. An object that is already being destroyed when the search runs is now gathered, but it is skipped in the loop before anything happens to it, so the outcome is the same as before.

The two heavy cases become HitMonster and HitHero, and the neighbour case becomes SetOffNeighbour. Each looks up its component and returns if there is none. In HitMonster the early return leaves gibsToHit alone, just as the present if does, so an object on the monster layer without a Monster does not use up the gibs. The order inside remains damage, push, gibs, clear. HitHero keeps the push after both branches, so a hero who blocks is still thrown but takes no damage and loses no blood.

I considered private member functions on Bomb, which would read naturally here. They would have to be declared in the class, and these helpers need nothing private: gibsToHit, isExploding, ExplodeInAMoment and the blast constants are all public. File-local functions next to Push are enough, and they keep the class's interface as it is. A table from layer to function would be another route, but the reactions need different arguments, so every function would have to accept values it ignores. The switch is the clearer dispatcher once its cases are short.

The switch also still shows in one place which layers react. The default case, with its remark about kAllowedGround, continues to hold, since a layer in the mask without a case is still left untouched. Loot and debris need no function of their own, because each is a single call to PushAtRandom with its own limits.

Among the other details, <vector> becomes a direct include, since a function in this file now returns a std::vector. The <algorithm> header remains needed, as std::any_of takes over from std::find. The comment at the top of the file should mention the gathering step, so that a reader knows where to look. Nothing changes for callers: a direct call to Explode, as BombTest makes, goes through the same function with the same signature.

A test for this should pin down behaviour and not structure. The most useful one places loot, debris and a monster with gibs in range under a fixed random seed and compares the resulting velocities with those of the present code, which would expose any change in the order of draws. Beyond that, an object with two colliders should be pushed once, a second monster in the same blast should leave the gibs alone, and a blocking hero should be pushed without losing health.

@@ -2,13 +2,14 @@
  * Runs a bomb from its lit fuse to its blast. OnEnable records the times and schedules Explode by
  * name; Update only animates the pulse and the fuse and does not trigger the blast. Explode can
  * also be called directly or come through ExplodeInAMoment, so isExploding lets only the first
- * call through. The blast treats each object in range by its layer, leaves a scorch mark and
- * destroys the bomb. Neighbouring bombs get a delayed call of their own, so a chain spreads in
- * steps instead of by recursion.
+ * call through. The blast gathers one collider per object in range, hands each object to a
+ * function chosen by its layer, leaves a scorch mark and destroys the bomb. Neighbouring bombs get
+ * a delayed call of their own, so a chain spreads in steps instead of by recursion.
  */
 #include "game/dungeon/Bomb.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Instantiate.h"
@@ -41,15 +42,20 @@
 // a random one within these limits.
 constexpr float kCreaturePushX = 350.0f;
 constexpr float kCreatureLift = 450.0f;
-constexpr float kGibMaxSide = 60.0f;
-constexpr float kGibMinLift = 50.0f;
-constexpr float kGibMaxLift = 80.0f;
-constexpr float kLootMaxSide = 175.0f;
-constexpr float kLootMinLift = 175.0f;
-constexpr float kLootMaxLift = 215.0f;
-constexpr float kDebrisMaxSide = 60.0f;
-constexpr float kDebrisMinLift = 30.0f;
-constexpr float kDebrisMaxLift = 60.0f;
+struct RandomPush {
+  // The sideways force is drawn from 0 up to this, the lift from between the two below.
+  float maxSide;
+  float minLift;
+  float maxLift;
+  // Whether a torque goes with the push.
+  bool spins;
+};
+constexpr RandomPush kGibPush = {
+    .maxSide = 60.0f, .minLift = 50.0f, .maxLift = 80.0f, .spins = true};
+constexpr RandomPush kLootPush = {
+    .maxSide = 175.0f, .minLift = 175.0f, .maxLift = 215.0f, .spins = false};
+constexpr RandomPush kDebrisPush = {
+    .maxSide = 60.0f, .minLift = 30.0f, .maxLift = 60.0f, .spins = true};
 // The spin follows the sideways push: 40 to the left gives a torque of -200.
 constexpr float kTorquePerSide = 5.0f;
 // The fuse sprite starts this far above where it burns down to.
@@ -63,6 +69,69 @@
   if (!body) return;
   body->AddForce(force);
   if (torque != 0.0f) body->AddTorque(torque);
+}
+
+// In all that follows, away is 1 for an object thrown to the right and -1 for one thrown left.
+
+// Both numbers are drawn, side before lift, even when Push then finds no body to move.
+void PushAtRandom(engine::GameObject* go, float away, const RandomPush& limits) {
+  const float side = engine::Random::Range(0.0f, limits.maxSide);
+  const float lift = engine::Random::Range(limits.minLift, limits.maxLift);
+  Push(go, {away * side, lift}, limits.spins ? away * side * kTorquePerSide : 0.0f);
+}
+
+// The first collider found of each object in range, so that an object gets one push and one hit
+// however many colliders it has.
+std::vector<engine::Collider2D*> CollidersToHit(Bomb& bomb, engine::Vector3 at) {
+  std::vector<engine::Collider2D*> found;
+  for (engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll(
+           {at.x, at.y}, Bomb::kBlastRadius, Bomb::kBlastLayerMask)) {
+    engine::GameObject* go = collider->gameObject();
+    // The circle is centred on the bomb, so its own collider can be among the results.
+    if (go == bomb.gameObject()) continue;
+    const bool known =
+        std::any_of(found.begin(), found.end(),
+                    [go](engine::Collider2D* earlier) { return earlier->gameObject() == go; });
+    if (!known) found.push_back(collider);
+  }
+  return found;
+}
+
+void HitMonster(Bomb& bomb, engine::GameObject* go, float away) {
+  auto* monster = go->GetComponent<Monster>();
+  if (!monster) return;
+  monster->DealDamage(Bomb::kBlastDamage, DamageImpactType::Explosion, bomb.gameObject(), false,
+                      nullptr);
+  Push(go, {away * kCreaturePushX, kCreatureLift});
+  // The gibs fly to the same side as the first monster hit. The list is then emptied, so a second
+  // monster in the same blast does not throw them again.
+  for (const engine::Ref<engine::GameObject>& gib : bomb.gibsToHit) {
+    PushAtRandom(gib.get(), away, kGibPush);
+  }
+  bomb.gibsToHit.clear();
+}
+
+void HitHero(engine::GameObject* go, engine::Vector3 at, float away) {
+  auto* hero = go->GetComponent<Hero>();
+  if (!hero) return;
+  // A block spares the hero the damage and the blood, but the push below applies either way.
+  if (hero->CanBlockExplosion(at)) {
+    hero->ShakeScreen();
+  } else {
+    hero->DealDamage(Bomb::kBlastDamage, ElementType::Fire);
+    if (hero->bloodSplashPrefab) {
+      engine::Instantiate(hero->bloodSplashPrefab.get(), hero->transform()->position(),
+                          engine::Quaternion::identity());
+    }
+  }
+  Push(go, {away * kCreaturePushX, kCreatureLift});
+}
+
+// A neighbour waiting out its delay still has isExploding false, so a second blast may schedule it
+// again; the first call to arrive cancels the rest.
+void SetOffNeighbour(engine::GameObject* go) {
+  auto* other = go->GetComponent<Bomb>();
+  if (other && !other->isExploding) other->ExplodeInAMoment();
 }
 
 }  // namespace
@@ -143,67 +212,29 @@
   if (explosionPrefab)
     engine::Instantiate(explosionPrefab.get(), at, engine::Quaternion::identity());
 
-  std::vector<engine::GameObject*> handled;
-  for (engine::Collider2D* collider :
-       engine::Physics2D::OverlapCircleAll({at.x, at.y}, kBlastRadius, kBlastLayerMask)) {
+  for (engine::Collider2D* collider : CollidersToHit(*this, at)) {
     engine::GameObject* go = collider->gameObject();
-    // The circle is centred on this bomb, so its own collider can be among the results. Objects
-    // already being destroyed are left out as well.
-    if (go == gameObject() || go->IsDestroying()) continue;
-    // One push and one hit per object, however many colliders it has.
-    if (std::find(handled.begin(), handled.end(), go) != handled.end()) continue;
-    handled.push_back(go);
+    // Asked here and not while gathering, because an earlier hit of this same blast may have
+    // started the destruction.
+    if (go->IsDestroying()) continue;
     // An object at exactly the same x is thrown left, since only a greater x counts as right.
     const float away = collider->transform()->position().x > at.x ? 1.0f : -1.0f;
     switch (go->layer()) {
       case layers::kMonsters:
-        if (auto* monster = go->GetComponent<Monster>()) {
-          monster->DealDamage(kBlastDamage, DamageImpactType::Explosion, gameObject(), false,
-                              nullptr);
-          Push(go, {away * kCreaturePushX, kCreatureLift});
-          // The gibs fly to the same side as the first monster hit. The list is then emptied, so a
-          // second monster in the same blast does not throw them again.
-          for (const engine::Ref<engine::GameObject>& gib : gibsToHit) {
-            const float side = engine::Random::Range(0.0f, kGibMaxSide);
-            Push(gib.get(), {away * side, engine::Random::Range(kGibMinLift, kGibMaxLift)},
-                 away * side * kTorquePerSide);
-          }
-          gibsToHit.clear();
-        }
+        HitMonster(*this, go, away);
         break;
       case layers::kLoot:
-        Push(go, {away * engine::Random::Range(0.0f, kLootMaxSide),
-                  engine::Random::Range(kLootMinLift, kLootMaxLift)});
+        PushAtRandom(go, away, kLootPush);
         break;
       case layers::kHeroes:
-        if (auto* hero = go->GetComponent<Hero>()) {
-          // A block spares the hero the damage and the blood, but the push below applies either
-          // way.
-          if (hero->CanBlockExplosion(at)) {
-            hero->ShakeScreen();
-          } else {
-            hero->DealDamage(kBlastDamage, ElementType::Fire);
-            if (hero->bloodSplashPrefab) {
-              engine::Instantiate(hero->bloodSplashPrefab.get(), hero->transform()->position(),
-                                  engine::Quaternion::identity());
-            }
-          }
-          Push(go, {away * kCreaturePushX, kCreatureLift});
-        }
+        HitHero(go, at, away);
         break;
       case layers::kBombs:
-        // A neighbour waiting out its delay still has isExploding false, so a second blast may
-        // schedule it again; the first call to arrive cancels the rest.
-        if (auto* other = go->GetComponent<Bomb>(); other && !other->isExploding) {
-          other->ExplodeInAMoment();
-        }
-        break;
-      case layers::kDebris: {
-        const float side = engine::Random::Range(0.0f, kDebrisMaxSide);
-        Push(go, {away * side, engine::Random::Range(kDebrisMinLift, kDebrisMaxLift)},
-             away * side * kTorquePerSide);
-        break;
-      }
+        SetOffNeighbour(go);
+        break;
+      case layers::kDebris:
+        PushAtRandom(go, away, kDebrisPush);
+        break;
       // A layer that is in the mask but has no case here, such as kAllowedGround, is left
       // untouched.
       default:
